Most CD and audio engine built-ins do nothing but pass their arguments to one engine function, yet each is written out by hand. Its argument count is then repeated separately in the registration table. Nothing compares that count with what the function reads, so a row that is too low still builds and the built-in reads past the arguments it was given. For these pass-through built-ins, a count that disagrees with the engine function should stop the build, and the repetitive bodies should go. Script names, counts, table order, argument rounding and results must stay as they are.

The CD and audio engine part of this family is mostly one pattern repeated. `F_CdPlay` reads two indices and calls `CD_Play`, `F_EmitterPosition` reads an index and three floats and calls `Audio_SetEmitterPosition`, and `F_IsPaused` reads an index and turns a `bool` into a real. There are 54 such bodies, and none of them makes a decision of its own. Each only restates the parameter list of the engine function, with `idx`, `f32`, `num` or `loopArg` chosen to suit each parameter.

The same fact is then stated once more in the table, as the count in the row. The comment above `kSoundFunctions` admits the weakness: each row's count has to cover the highest argument its function reads. That is a rule for the reader, and the build does not check it. The `static_assert` after the table only counts rows, so it notices a missing row but not a wrong number inside one.

The count matters because it is the script-facing contract. With a fixed count, the script compiler refuses a call with any other number of arguments, and the built-in then reads its arguments without looking at `argc`. If the row is too low, correct-looking script calls reach a body that indexes past the values it was given. If the row is too high, scripts are forced to pass something that is ignored.

Take `audio_play_sound_at`. Its body reads the loop flag at index 7 and the last number at index 8, so the row has to say 9. If somebody typed 8 there, the present code would compile, a script would have to pass eight arguments, and `num(args, 8)` would read a ninth value that the caller never supplied. With the new row, `forwardTo<Audio_PlaySoundAt, 8>` compares 9 parameters with 8 and the build stops at that row.

The parameter types of the engine functions already carry everything the bodies spell out. An `int32_t` parameter is always fed from `idx`, a `float` from `f32`, a `double` from `num` and a `bool` from `loopArg`. I check this against each of the 54 bodies, because a single exception would make a type-driven rule wrong. `Audio_PlaySound` takes two `int32_t`, a `bool` and a `double`, which matches `idx`, `idx`, `loopArg`, `num` in `F_PlaySoundOn`. `Audio_SetMusicGain` takes a `float` and then an `int32_t`, which matches `f32`, `idx`.

So I let the compiler write the bodies. `readArg` has one specialization for each of the four types, and `Forward` takes an engine function as a template argument, deduces its return and parameter types, and provides a `Call` with the built-in signature. The general `readArg` is deleted, so an engine function with a pointer or some other parameter type cannot slip through with a guessed conversion. It fails to compile, and its author then has to write the built-in by hand.

Results follow the same idea. A `void` function leaves `result` alone, as the present bodies for `CD_Stop` or `Audio_PauseAll` do. A `bool` goes through `setBool` and becomes 1 or 0. Anything else goes through `setReal`, which covers the `int32_t` of `CD_Track` and the `double` of `Audio_GetSoundLength`. The `bool` case would come out the same through `setReal`, but keeping `setBool` leaves the rule about truth values in one place.

I could derive the count from the signature and drop it from the rows altogether. I decide against that, because the number is a promise to scripts while the signature is an internal matter. If an engine function gained a parameter, a derived count would change silently and existing games would stop compiling against it. Keeping the number in `forwardTo<CD_Play, 2>("cd_play")` and asserting that it equals `kParameters` means that such a change is caught here, and somebody has to decide what scripts should see.

A macro that generates the bodies is the other obvious route, since `BUILTIN` is already a macro. It would need the argument kinds listed for every function, which is the duplication I want to be rid of, and it would still not compare anything with the table. The template needs only `<type_traits>` and `<utility>`, and `static BUILTIN(Call)` expands to an ordinary static member function, so the signature still comes from the shared macro.

Some built-ins do not fit and stay written out. `F_PlaySound` sets -1 first and checks its arguments with `"rrr"` before it calls the engine, so forwarding it directly would lose both steps. `F_MciCommand` takes a text and returns one. The older `sound_*` built-ins probably all look up a sound or ask `legacy()` first, as `F_SoundGlobalVolume` does. For these rows the count is still the author's responsibility, and the comment above the table has to say so precisely instead of claiming it for every row.

Two example calls show that behaviour holds. `cd_track_length(2.6)` now evaluates `CD_TrackLength(idx(args, 0))`, which asks for track 3. Afterwards `readArg<int32_t>` calls the same `idx` on the same argument, so it is still track 3 and the answer is still stored as a real. `audio_emitter_gain(4, 0.25)` passes 4 and 0.25f today, and it passes the same pair through `readArg<int32_t>` and `readArg<float>` afterwards. The order in which C++ evaluates the arguments is unspecified in both forms, but reading an argument changes nothing, so it does not matter.

The assertion has limits that I should be honest about. It compares the number of parameters, not their meaning, so pairing `"cd_pause"` with `CD_Stop` would still build. Putting the engine function next to the script name makes such a slip easier to see than it is with an intermediate `F_` name. It is also true that changing an engine parameter from `float` to `int32_t` would switch the reading from narrowing to rounding, which seems the right result for an index.

Table order has to survive, because a built-in's index is fixed by registration order. I therefore replace each row in place and keep all 79. Because `forwardTo` is `constexpr`, the table can still be initialised at compile time. The comment in `F_SoundGlobalVolume` names `F_MasterGain`, which no longer exists, so it should name `audio_master_gain` instead. The remark that `audio_system` gives 0 for the older system is worth keeping, so it moves to that row.

The count check needs no run-time test, since a build that succeeds has passed it. A test should instead pin the registered names, order and counts, and then the conversions. `CD_SetSender` lets a test capture the command that `cd_track_length` with 2.6 sends, which shows the rounding without a drive. With audio off, `audio_play_sound_on` should still give -1 and `audio_is_playing` should give 0. Those two cover an integer and a truth value passing through `Call`.

@@ -1,6 +1,9 @@
 // The "Sound.." family: the older sound system (sound_*), CD audio (cd_*), raw media commands
 // (MCI_command) and the audio engine (audio_*). Arguments are read as reals (an index rounded to the
 // nearest integer, halves to even); results are reals, 1 and 0 for truth.
+#include <type_traits>
+#include <utility>
+
 #include "engine/builtins/Function/Library_Services.h"
 #include "engine/core/Base/Convert.h"
 #include "engine/core/Base/Value.h"
@@ -23,6 +26,53 @@
 // Truth goes back as a real, 1 or 0, like every other number these built-ins return.
 void setBool(SValue& r, bool b) { Value_SetReal(&r, b ? 1.0 : 0.0); }
 
+// Reads argument i the way the type of an engine function's parameter asks for: an int32_t is an index
+// and is rounded, a bool is a loop flag, a float is narrowed and a double is passed on as it is. Any
+// other type is refused by the compiler; such a built-in has to be written out.
+template <typename T>
+T readArg(const SValue* args, int i) = delete;
+template <>
+int32_t readArg<int32_t>(const SValue* args, int i) { return idx(args, i); }
+template <>
+bool readArg<bool>(const SValue* args, int i) { return loopArg(args, i); }
+template <>
+float readArg<float>(const SValue* args, int i) { return f32(args, i); }
+template <>
+double readArg<double>(const SValue* args, int i) { return num(args, i); }
+
+// The built-in that only passes its arguments to the engine function Fn, in order, and gives back what
+// Fn returns. The result is left untouched when Fn returns nothing.
+template <auto Fn>
+struct Forward;
+template <typename R, typename... P, R (*Fn)(P...)>
+struct Forward<Fn> {
+  static constexpr int32_t kParameters = sizeof...(P);
+
+  template <int... I>
+  static R Invoke([[maybe_unused]] const SValue* args, std::integer_sequence<int, I...>) {
+    return Fn(readArg<P>(args, I)...);
+  }
+
+  static BUILTIN(Call) {
+    constexpr std::make_integer_sequence<int, kParameters> order{};
+    if constexpr (std::is_void_v<R>) {
+      Invoke(args, order);
+    } else if constexpr (std::is_same_v<R, bool>) {
+      setBool(result, Invoke(args, order));
+    } else {
+      setReal(result, Invoke(args, order));
+    }
+  }
+};
+
+// The table row of such a built-in. Argc is what scripts have to pass; it is written in the row, not
+// taken from Fn, so that a changed engine function stops the build instead of changing the script call.
+template <auto Fn, int32_t Argc>
+constexpr SBuiltInEntry forwardTo(const char* name) {
+  static_assert(Forward<Fn>::kParameters == Argc, "The row's count differs from the engine function's parameters.");
+  return {name, Forward<Fn>::Call, Argc};
+}
+
 // The older system serves the call: audio is on and the game did not choose the audio engine.
 bool legacy() { return !Audio_IsAudioOff() && Audio_System() == 0; }
 
@@ -110,31 +160,9 @@
 BUILTIN(F_Nothing) {}
 
 BUILTIN(F_SoundGlobalVolume) {
-  // Acts on the older system only; the audio engine has its own call in F_MasterGain.
+  // Acts on the older system only; the audio engine has its own built-in, audio_master_gain.
   if (legacy()) SoundHardware::SetMasterVolume(f32(args, 0));
 }
-
-// The CD built-ins pass straight through to the CD module. They do not ask legacy(), so the choice
-// of sound system does not matter to them.
-BUILTIN(F_CdInit) { CD_Init(); }
-BUILTIN(F_CdPresent) { setBool(result, CD_Present()); }
-BUILTIN(F_CdNumber) { setReal(result, CD_Number()); }
-BUILTIN(F_CdPlaying) { setBool(result, CD_Playing()); }
-BUILTIN(F_CdPaused) { setBool(result, CD_Paused()); }
-BUILTIN(F_CdTrack) { setReal(result, CD_Track()); }
-BUILTIN(F_CdLength) { setReal(result, CD_Length()); }
-// The track number is rounded like any other index: 2.6 asks for track 3.
-BUILTIN(F_CdTrackLength) { setReal(result, CD_TrackLength(idx(args, 0))); }
-BUILTIN(F_CdPosition) { setReal(result, CD_Position()); }
-BUILTIN(F_CdTrackPosition) { setReal(result, CD_TrackPosition()); }
-BUILTIN(F_CdPlay) { CD_Play(idx(args, 0), idx(args, 1)); }
-BUILTIN(F_CdStop) { CD_Stop(); }
-BUILTIN(F_CdPause) { CD_Pause(); }
-BUILTIN(F_CdResume) { CD_Resume(); }
-BUILTIN(F_CdSetPosition) { CD_SetPosition(idx(args, 0)); }
-BUILTIN(F_CdSetTrackPosition) { CD_SetTrackPosition(idx(args, 0)); }
-BUILTIN(F_CdOpenDoor) { CD_OpenDoor(); }
-BUILTIN(F_CdCloseDoor) { CD_CloseDoor(); }
 
 BUILTIN(F_MciCommand) {
   // The answer is kept in a local string, so the pointer from c_str stays valid while the result
@@ -143,34 +171,7 @@
   Value_SetString(&result, answer.c_str());
 }
 
-// From here on the built-ins forward to the audio engine without asking legacy(). Positions,
-// velocities and gains are narrowed to float, while indices are rounded.
-BUILTIN(F_ListenerPosition) {
-  Audio_SetListenerPosition(f32(args, 0), f32(args, 1), f32(args, 2));
-}
-BUILTIN(F_ListenerVelocity) {
-  Audio_SetListenerVelocity(f32(args, 0), f32(args, 1), f32(args, 2));
-}
-BUILTIN(F_ListenerOrientation) {
-  // Six numbers are passed on in the order given, as two groups of three.
-  Audio_SetListenerOrientation(f32(args, 0), f32(args, 1), f32(args, 2), f32(args, 3), f32(args, 4), f32(args, 5));
-}
-BUILTIN(F_EmitterPosition) {
-  // The emitter index comes first and is rounded; the three coordinates follow and keep their
-  // fractions.
-  Audio_SetEmitterPosition(idx(args, 0), f32(args, 1), f32(args, 2), f32(args, 3));
-}
-BUILTIN(F_EmitterVelocity) {
-  Audio_SetEmitterVelocity(idx(args, 0), f32(args, 1), f32(args, 2), f32(args, 3));
-}
-// This is the same number that legacy() compares with 0, so a result of 0 means the older system
-// is chosen, though audio may still be off.
-BUILTIN(F_AudioSystem) { setReal(result, Audio_System()); }
-// The returned number is the index that the other emitter built-ins take as an argument, up to
-// F_EmitterFree.
-BUILTIN(F_EmitterCreate) { setReal(result, Audio_CreateEmitter()); }
-BUILTIN(F_EmitterFree) { Audio_FreeEmitter(idx(args, 0)); }
-
+// Written out, unlike the other audio_* built-ins, because it checks its arguments before the call.
 BUILTIN(F_PlaySound) {
   // Set before the check, so a call with wrong arguments returns -1.
   setReal(result, -1.0);
@@ -179,60 +180,11 @@
   if (!Code_Function_CheckArgs(argc, args, "rrr")) return;
   setReal(result, Audio_PlaySimpleSound(idx(args, 0), num(args, 1), loopArg(args, 2)));
 }
-BUILTIN(F_PlaySoundOn) {
-  // Two indices come first, then the loop flag, then a number that is passed on unrounded.
-  setReal(result, Audio_PlaySound(idx(args, 0), idx(args, 1), loopArg(args, 2), num(args, 3)));
-}
-BUILTIN(F_PlaySoundAt) {
-  // The sound index is followed by six unrounded numbers. The loop flag is at 7 and the last
-  // number at 8, which makes the nine arguments registered in the table.
-  setReal(result, Audio_PlaySoundAt(idx(args, 0), num(args, 1), num(args, 2), num(args, 3), num(args, 4), num(args, 5), num(args, 6),
-                               loopArg(args, 7), num(args, 8)));
-}
-BUILTIN(F_FalloffModel) { Audio_SetFalloffModel(idx(args, 0)); }
-// The index is passed on as it is. Unlike soundArg, nothing is looked up or reported here; that is
-// left to the audio engine.
-BUILTIN(F_StopSound) { Audio_StopSound(idx(args, 0)); }
-BUILTIN(F_PauseSound) { Audio_PauseSound(idx(args, 0)); }
-BUILTIN(F_ResumeSound) { Audio_ResumeSound(idx(args, 0)); }
-BUILTIN(F_PauseAll) { Audio_PauseAll(); }
-BUILTIN(F_ResumeAll) { Audio_ResumeAll(); }
-BUILTIN(F_IsPlaying) { setBool(result, Audio_IsPlaying(idx(args, 0))); }
-BUILTIN(F_IsPaused) { setBool(result, Audio_IsPaused(idx(args, 0))); }
-BUILTIN(F_Exists) { setBool(result, Audio_Exists(idx(args, 0))); }
-BUILTIN(F_MasterGain) { Audio_SetMasterGain(f32(args, 0)); }
-BUILTIN(F_EmitterExists) {
-  setBool(result, Audio_EmitterExists(idx(args, 0)));
-}
-BUILTIN(F_GetType) { setReal(result, Audio_GetType(idx(args, 0))); }
-BUILTIN(F_EmitterGain) { Audio_SetEmitterGain(idx(args, 0), f32(args, 1)); }
-BUILTIN(F_EmitterPitch) {
-  Audio_SetEmitterPitch(idx(args, 0), f32(args, 1));
-}
-BUILTIN(F_EmitterFalloff) {
-  Audio_SetEmitterFalloff(idx(args, 0), f32(args, 1), f32(args, 2), f32(args, 3));
-}
-BUILTIN(F_ChannelNum) { Audio_SetChannelCount(idx(args, 0)); }
-BUILTIN(F_PlayMusic) { Audio_PlayMusic(idx(args, 0), loopArg(args, 1)); }
-BUILTIN(F_StopMusic) { Audio_StopMusic(); }
-BUILTIN(F_PauseMusic) { Audio_PauseMusic(); }
-BUILTIN(F_ResumeMusic) { Audio_ResumeMusic(); }
-BUILTIN(F_MusicIsPlaying) { setBool(result, Audio_MusicIsPlaying()); }
-BUILTIN(F_MusicGain) { Audio_SetMusicGain(f32(args, 0), idx(args, 1)); }
-BUILTIN(F_SoundGain) {
-  // The index and the last argument are rounded, and only the gain between them keeps its
-  // fraction.
-  Audio_SetSoundGain(idx(args, 0), f32(args, 1), idx(args, 2));
-}
-BUILTIN(F_SoundPitch) { Audio_SetSoundPitch(idx(args, 0), f32(args, 1)); }
-BUILTIN(F_StopAll) { Audio_StopAll(); }
-BUILTIN(F_SoundLength) {
-  setReal(result, Audio_GetSoundLength(idx(args, 0)));
-}
 
 // Several names share one function, so a change to F_SoundPrepareOnly, F_Sound3D or F_Nothing
-// affects every row that uses it. Each row's count has to cover the highest argument its function
-// reads.
+// affects every row that uses it. In a row with braces the count has to cover the highest argument its
+// function reads; in a forwardTo row the compiler checks it. The forwardTo rows do not ask legacy() and
+// look nothing up: a bad index is left to the CD module or the audio engine.
 const SBuiltInEntry kSoundFunctions[] = {
     {"sound_play", F_SoundPlay, 1},
     {"sound_loop", F_SoundLoop, 1},
@@ -257,62 +209,63 @@
     {"sound_3d_set_sound_velocity", F_Sound3D, 4},
     {"sound_3d_set_sound_distance", F_Sound3D, 3},
     {"sound_3d_set_sound_cone", F_Sound3D, 7},
-    {"cd_init", F_CdInit, 0},
-    {"cd_present", F_CdPresent, 0},
-    {"cd_number", F_CdNumber, 0},
-    {"cd_playing", F_CdPlaying, 0},
-    {"cd_paused", F_CdPaused, 0},
-    {"cd_track", F_CdTrack, 0},
-    {"cd_length", F_CdLength, 0},
-    {"cd_track_length", F_CdTrackLength, 1},
-    {"cd_position", F_CdPosition, 0},
-    {"cd_track_position", F_CdTrackPosition, 0},
-    {"cd_play", F_CdPlay, 2},
-    {"cd_stop", F_CdStop, 0},
-    {"cd_pause", F_CdPause, 0},
-    {"cd_resume", F_CdResume, 0},
-    {"cd_set_position", F_CdSetPosition, 1},
-    {"cd_set_track_position", F_CdSetTrackPosition, 1},
-    {"cd_open_door", F_CdOpenDoor, 0},
-    {"cd_close_door", F_CdCloseDoor, 0},
+    forwardTo<CD_Init, 0>("cd_init"),
+    forwardTo<CD_Present, 0>("cd_present"),
+    forwardTo<CD_Number, 0>("cd_number"),
+    forwardTo<CD_Playing, 0>("cd_playing"),
+    forwardTo<CD_Paused, 0>("cd_paused"),
+    forwardTo<CD_Track, 0>("cd_track"),
+    forwardTo<CD_Length, 0>("cd_length"),
+    forwardTo<CD_TrackLength, 1>("cd_track_length"),
+    forwardTo<CD_Position, 0>("cd_position"),
+    forwardTo<CD_TrackPosition, 0>("cd_track_position"),
+    forwardTo<CD_Play, 2>("cd_play"),
+    forwardTo<CD_Stop, 0>("cd_stop"),
+    forwardTo<CD_Pause, 0>("cd_pause"),
+    forwardTo<CD_Resume, 0>("cd_resume"),
+    forwardTo<CD_SetPosition, 1>("cd_set_position"),
+    forwardTo<CD_SetTrackPosition, 1>("cd_set_track_position"),
+    forwardTo<CD_OpenDoor, 0>("cd_open_door"),
+    forwardTo<CD_CloseDoor, 0>("cd_close_door"),
     {"MCI_command", F_MciCommand, 1},
-    {"audio_listener_position", F_ListenerPosition, 3},
-    {"audio_listener_velocity", F_ListenerVelocity, 3},
-    {"audio_listener_orientation", F_ListenerOrientation, 6},
-    {"audio_emitter_position", F_EmitterPosition, 4},
-    {"audio_emitter_velocity", F_EmitterVelocity, 4},
-    {"audio_system", F_AudioSystem, 0},
-    {"audio_emitter_create", F_EmitterCreate, 0},
-    {"audio_emitter_free", F_EmitterFree, 1},
+    forwardTo<Audio_SetListenerPosition, 3>("audio_listener_position"),
+    forwardTo<Audio_SetListenerVelocity, 3>("audio_listener_velocity"),
+    forwardTo<Audio_SetListenerOrientation, 6>("audio_listener_orientation"),
+    forwardTo<Audio_SetEmitterPosition, 4>("audio_emitter_position"),
+    forwardTo<Audio_SetEmitterVelocity, 4>("audio_emitter_velocity"),
+    // Gives 0 when the older system is chosen, though audio may still be off.
+    forwardTo<Audio_System, 0>("audio_system"),
+    forwardTo<Audio_CreateEmitter, 0>("audio_emitter_create"),
+    forwardTo<Audio_FreeEmitter, 1>("audio_emitter_free"),
     {"audio_play_sound", F_PlaySound, 3},
-    {"audio_play_sound_on", F_PlaySoundOn, 4},
-    {"audio_play_sound_at", F_PlaySoundAt, 9},
-    {"audio_falloff_set_model", F_FalloffModel, 1},
-    {"audio_stop_sound", F_StopSound, 1},
-    {"audio_pause_sound", F_PauseSound, 1},
-    {"audio_resume_sound", F_ResumeSound, 1},
-    {"audio_pause_all", F_PauseAll, 0},
-    {"audio_resume_all", F_ResumeAll, 0},
-    {"audio_is_playing", F_IsPlaying, 1},
-    {"audio_is_paused", F_IsPaused, 1},
-    {"audio_exists", F_Exists, 1},
-    {"audio_master_gain", F_MasterGain, 1},
-    {"audio_emitter_exists", F_EmitterExists, 1},
-    {"audio_get_type", F_GetType, 1},
-    {"audio_emitter_gain", F_EmitterGain, 2},
-    {"audio_emitter_pitch", F_EmitterPitch, 2},
-    {"audio_emitter_falloff", F_EmitterFalloff, 4},
-    {"audio_channel_num", F_ChannelNum, 1},
-    {"audio_play_music", F_PlayMusic, 2},
-    {"audio_stop_music", F_StopMusic, 0},
-    {"audio_pause_music", F_PauseMusic, 0},
-    {"audio_resume_music", F_ResumeMusic, 0},
-    {"audio_music_is_playing", F_MusicIsPlaying, 0},
-    {"audio_music_gain", F_MusicGain, 2},
-    {"audio_sound_gain", F_SoundGain, 3},
-    {"audio_sound_pitch", F_SoundPitch, 2},
-    {"audio_stop_all", F_StopAll, 0},
-    {"audio_sound_length", F_SoundLength, 1},
+    forwardTo<Audio_PlaySound, 4>("audio_play_sound_on"),
+    forwardTo<Audio_PlaySoundAt, 9>("audio_play_sound_at"),
+    forwardTo<Audio_SetFalloffModel, 1>("audio_falloff_set_model"),
+    forwardTo<Audio_StopSound, 1>("audio_stop_sound"),
+    forwardTo<Audio_PauseSound, 1>("audio_pause_sound"),
+    forwardTo<Audio_ResumeSound, 1>("audio_resume_sound"),
+    forwardTo<Audio_PauseAll, 0>("audio_pause_all"),
+    forwardTo<Audio_ResumeAll, 0>("audio_resume_all"),
+    forwardTo<Audio_IsPlaying, 1>("audio_is_playing"),
+    forwardTo<Audio_IsPaused, 1>("audio_is_paused"),
+    forwardTo<Audio_Exists, 1>("audio_exists"),
+    forwardTo<Audio_SetMasterGain, 1>("audio_master_gain"),
+    forwardTo<Audio_EmitterExists, 1>("audio_emitter_exists"),
+    forwardTo<Audio_GetType, 1>("audio_get_type"),
+    forwardTo<Audio_SetEmitterGain, 2>("audio_emitter_gain"),
+    forwardTo<Audio_SetEmitterPitch, 2>("audio_emitter_pitch"),
+    forwardTo<Audio_SetEmitterFalloff, 4>("audio_emitter_falloff"),
+    forwardTo<Audio_SetChannelCount, 1>("audio_channel_num"),
+    forwardTo<Audio_PlayMusic, 2>("audio_play_music"),
+    forwardTo<Audio_StopMusic, 0>("audio_stop_music"),
+    forwardTo<Audio_PauseMusic, 0>("audio_pause_music"),
+    forwardTo<Audio_ResumeMusic, 0>("audio_resume_music"),
+    forwardTo<Audio_MusicIsPlaying, 0>("audio_music_is_playing"),
+    forwardTo<Audio_SetMusicGain, 2>("audio_music_gain"),
+    forwardTo<Audio_SetSoundGain, 3>("audio_sound_gain"),
+    forwardTo<Audio_SetSoundPitch, 2>("audio_sound_pitch"),
+    forwardTo<Audio_StopAll, 0>("audio_stop_all"),
+    forwardTo<Audio_GetSoundLength, 1>("audio_sound_length"),
 };
 // Stops the build when a row is lost or added by accident; change the number together with the
 // table.
